The font tests barely check what a text looks like. The fixture's page has pixels in "a" alone, so "b" or the em dash could be cut from the wrong rectangle and no test could tell. Please make the tests show that "a", "b" and the dash bring their own pixels and that the first of two entries also decides the picture. They should also show that text after a line break, a blank or an unknown character lands in the right place. Cover glyphs on a second page, offsets from a text description, and drawing with an unloaded font too.

The weakness starts in the fixture. The page is a 64 x 32 picture filled with 0x00000000, and the loop then puts one white stroke into column 1, rows 0 to 9. That column belongs to "a". The rest of the page is transparent, so the glyph images of "b" and the em dash hold nothing that distinguishes a correct cut from a wrong one. A test about those pictures cannot fail for the right reason, whatever it compares.

The duplicate entry for "b" shows this clearly. The test named FirstDefinitionWinsAndLineHeightIsTheTallestGlyph checks that Advance('b') is 7, which proves that the first entry supplies the advance. It says nothing about which rectangle supplies the pixels. A font that kept the first advance but cut the second rectangle would draw the wrong picture and still pass that check.

So the page needs marks that differ by glyph. I keep the white stroke of "a" where it is, because the existing cut test depends on it. I add a red stroke in column 12 for the first "b", a green one in column 22 for the second "b", and a blue 8 x 2 bar at x 40 for the dash. Each mark lies inside its own rectangle, so a wrong cut changes either the colour or the number of pixels.

Take "b" as the first example. Suppose the font cuts it from x 20 instead of x 10. With the present fixture both areas are transparent and the advance check still sees 7, so the mistake passes. With the coloured page, the glyph image holds 0 red and 10 green pixels, while the test expects 10 red and 0 green. Both expectations fail, and they point straight at the duplicate entry.

I compare pictures by counting exact pixel values instead of comparing whole images. Building a complete expected image would repeat the cutting logic inside the test and make failures harder to read. A count catches missing and surplus pixels, and a few single-pixel checks then fix the location. CountPixels walks the pixel vector of the image, so an image without pixels simply gives 0.

The one-pixel enlargement also deserves a check on a second shape. The cut test expects 9 x 11 for "a". I add the dash, whose stated 8 x 2 rectangle has to come out as 9 x 3 with exactly 16 blue pixels. The extra column and row are transparent on the page, so they raise the size but not the count. For "a" I also count 10 white pixels, which covers the stroke down to its last row.

Placement needs text that contains more than one line. For "a\nb" the first position is (0, 2), which is the offset of "a". The last is (1, 12): the pen returns to x 0 and drops by the line height of 12, and "b" then adds its own offset of 1. I read only the first and last positions here. Whether the line break has an entry of its own is a detail that this test has no reason to fix.

The same approach works for characters that have no picture. In "a b" the blank moves the pen by 4, so "b" stands at 10 + 4 + 1, which is 15. In "azb" the "z" has no entry and does not move the pen, so "b" stands at 11. Looking at the last position keeps both checks about what the reader of a text sees, namely where the next glyph goes.

The drawing test is the second worked example. It draws "a", the dash and "b" on one line and "ba" on the next, with the origin at (3, 1). The stroke of the first "a" falls in column 4 from row 3, because 1 + 2 is 3. The dash starts at column 13 and row 6. The "b" after it lands in column 29, which is 3 + 10 + 13 for the pen, plus 1 for the offset and 2 for the stroke's column in the glyph.

On the second line the origin is row 13. The "b" there lands in column 6 from row 13 to row 22, and the "a" lands in column 11 from row 15 to row 24. The 40 x 30 canvas holds 1200 pixels, so after 20 white, 20 red and 16 blue pixels the remaining 1144 have to be black still. That last count catches stray drawing outside the places that I check one by one. I keep all the glyphs inside the canvas, because clipping is a separate question.

One page cannot show whether a glyph respects its page index. I therefore add a font with two solid pages, red and blue, and give "p" and "q" the same rectangle on different pages. The rectangle starts at (2, 2) and is 4 x 5, so each cut picture is 5 x 6 and must hold 30 pixels of its own page's colour. If the index were ignored, one of the two counts would be 0.

The text description test pairs its lists by position but checks only widths in the lines around the cut size. I add the positions of "A,B", which must be (0, 1), (8, 8) and (12, 1). The last x is 8 + 3 for the pen plus 1 for the offset. A reader that mixed up the offset list, or dropped it, would still give the right total width but would fail here.

The missing-folder test says itself that nothing is checked after drawing. The font's contract is that an unloaded font answers 0 or does nothing, so I can check that. A black canvas must stay black after DrawInto, and the graphics colour must survive the Draw overload that takes a colour. I push a colour before that call and pop it afterwards, so that the process-wide graphics service keeps no trace of this test. I do not draw a loaded font on the screen here, because that probably needs an initialised device.

Two small helpers keep the cases readable. Paint fills a rectangle of the page, and PositionsOf returns the list that GlyphPositions fills, which lets the two tests that declare a vector first drop that step. Their expectations stay as they are. The opening comment of the file also has to mention the coloured marks and the two-page font. Since the file holds only tests, the behaviour of Font itself does not change.

@@ -3,9 +3,10 @@
  * root, loading them through Font, and then checking measuring (TextWidth, TextSize, LineHeight),
  * placement (GlyphPositions) and drawing (GlyphImage, DrawInto). Widths come from glyph advances,
  * and positions add each glyph's own offset to the pen. Characters without a usable entry neither
- * draw nor advance. The FontLoading tests run without the fixture: a missing folder, hostile
- * tables passed straight to LoadDescription, and the text form of the description parsed by
- * FontTextDescription.
+ * draw nor advance. The marks of the glyphs differ in colour on the page, so that a picture cut
+ * from the wrong rectangle shows. The FontLoading tests run without the fixture: a missing folder,
+ * glyphs on two pages, hostile tables passed straight to LoadDescription, and the text form of the
+ * description parsed by FontTextDescription.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     return std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size()));
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFF;  // the stroke of "a"
+constexpr uint32_t kRed = 0xFFFF0000;    // the stroke of "b"
+constexpr uint32_t kGreen = 0xFF00FF00;  // the stroke of the second "b", which must not show
+constexpr uint32_t kBlue = 0xFF0000FF;   // the bar of the em dash
+constexpr uint32_t kBlack = 0xFF000000;  // the canvas that texts are drawn on
+
+// Fills a rectangle of `image` with `pixel`; the rectangle has to lie inside the image.
+void Paint(Image& image, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t pixel) {
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) *image.PixelAt(x, y) = pixel;
+    }
+}
+
+// How many pixels of `image` have exactly the value `pixel`.
+int32_t CountPixels(const Image& image, uint32_t pixel) {
+    int32_t count = 0;
+    for (uint32_t value : image.mPixels) {
+        if (value == pixel) ++count;
+    }
+    return count;
+}
+
+// The layout positions of `text`, relative to its origin.
+std::vector<Font::Point> PositionsOf(const Font& font, const String& text) {
+    std::vector<Font::Point> positions;
+    font.GlyphPositions(text, positions);
+    return positions;
+}
+
 // A font folder "Fonts/Test" with one 64 x 32 page: "a" advance 10, "b"
 // advance 7 (listed twice: the first wins), blank 4, "B" 12 pixels tall, the
 // em dash advance 13.
@@ -56,9 +86,13 @@
     void SetUp() override {
         SetHeadless(true);
         Image page = TestPictures::Filled(64, 32, 0x00000000);
-        // Column 1 lies inside the rectangle of "a" (0, 0, 8 x 10), so the cut test can find this
-        // stroke both in the glyph image and on the canvas.
-        for (int y = 0; y < 10; ++y) *page.PixelAt(1, y) = 0xFFFFFFFF;  // a vertical stroke in "a"
+        // Each mark lies inside the rectangle of its glyph, so the tests can find it both in the
+        // glyph image and on a canvas: column 1 of "a" (0, 0, 8 x 10), column 2 of both entries
+        // for "b" (at x 10 and x 20), and the whole 8 x 2 rectangle of the em dash.
+        Paint(page, 1, 0, 1, 10, kWhite);
+        Paint(page, 12, 0, 1, 10, kRed);
+        Paint(page, 22, 0, 1, 10, kGreen);
+        Paint(page, 40, 0, 8, 2, kBlue);
         root.Write("Fonts/Test/data0.png", TestPictures::Png(page));
         root.Write("Fonts/Test/font.description",
                    Description(1, {{'a', 0, 0, 0, 8, 10, 10, 0, 2},
@@ -80,6 +114,10 @@
 
 TEST_F(FontTest, FirstDefinitionWinsAndLineHeightIsTheTallestGlyph) {
     EXPECT_EQ(font.Advance('b'), 7);
+    // The picture comes from the first entry too: the red stroke, not the green one at x 20.
+    const Image b = font.GlyphImage('b');
+    EXPECT_EQ(CountPixels(b, kRed), 10);
+    EXPECT_EQ(CountPixels(b, kGreen), 0);
     EXPECT_EQ(font.Advance(' '), 4);
     // Entry 200 lies outside the characters the font keeps, so its advance of 5 is dropped and 0
     // comes back.
@@ -114,8 +152,7 @@
     high += "b";
     // Only "a" and "b" move the pen: 10 + 7.
     EXPECT_EQ(font.TextWidth(String(high)), 17);
-    std::vector<Font::Point> positions;
-    font.GlyphPositions(String(high), positions);
+    const std::vector<Font::Point> positions = PositionsOf(font, String(high));
     // The two high characters yield no positions, so only "a" and "b" are listed.
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_FLOAT_EQ(positions[0].y, 2);       // offset of "a"
@@ -130,13 +167,53 @@
     font.TextSize(dashed, width, height);
     // TextSize agrees with TextWidth on a single line.
     EXPECT_FLOAT_EQ(width, 30);
-    std::vector<Font::Point> positions;
-    font.GlyphPositions(dashed, positions);
+    const std::vector<Font::Point> positions = PositionsOf(font, dashed);
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_FLOAT_EQ(positions[1].y, 5);            // the dash's own offset
     EXPECT_FLOAT_EQ(positions[2].x, 10 + 13 + 1);  // "b" after it
     // Two of its three bytes are two unknown high characters.
     EXPECT_EQ(font.TextWidth(String(std::string("a\xE2\x80") + "b")), 17);
+}
+
+TEST_F(FontTest, PositionsFollowLineBreaksBlanksAndUnknownCharacters) {
+    // Only the first and the last position are read, so an entry for the character between the
+    // glyphs does not matter.
+    const std::vector<Font::Point> lines = PositionsOf(font, "a\nb");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FLOAT_EQ(lines.front().x, 0);
+    EXPECT_FLOAT_EQ(lines.front().y, 2);
+    // The pen returns to x 0 and goes down by the line height; "b" adds its offset (1, 0).
+    EXPECT_FLOAT_EQ(lines.back().x, 1);
+    EXPECT_FLOAT_EQ(lines.back().y, 12);
+    // The blank moves the pen by 4.
+    const std::vector<Font::Point> blank = PositionsOf(font, "a b");
+    ASSERT_FALSE(blank.empty());
+    EXPECT_FLOAT_EQ(blank.back().x, 10 + 4 + 1);
+    // "z" has no entry, so "b" follows "a" directly.
+    const std::vector<Font::Point> unknown = PositionsOf(font, "azb");
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_FLOAT_EQ(unknown.back().x, 10 + 1);
+}
+
+TEST_F(FontTest, DrawIntoPlacesTheGlyphsOfTwoLines) {
+    Image canvas = TestPictures::Filled(40, 30, kBlack);
+    font.DrawInto(String(std::string("a\xE2\x80\x94") + "b\nba"), canvas, 3, 1);
+    // First line, pen at y 1: "a" is moved down by 2 and the dash by 5.
+    EXPECT_EQ(*canvas.PixelAt(4, 2), kBlack);
+    EXPECT_EQ(*canvas.PixelAt(4, 3), kWhite);
+    EXPECT_EQ(*canvas.PixelAt(13, 6), kBlue);
+    EXPECT_EQ(*canvas.PixelAt(20, 7), kBlue);
+    EXPECT_EQ(*canvas.PixelAt(29, 1), kRed);  // 3 + 10 + 13, offset 1, glyph column 2
+    // Second line, pen at y 13 and back at x 3.
+    EXPECT_EQ(*canvas.PixelAt(6, 13), kRed);
+    EXPECT_EQ(*canvas.PixelAt(6, 22), kRed);
+    EXPECT_EQ(*canvas.PixelAt(11, 15), kWhite);
+    EXPECT_EQ(*canvas.PixelAt(11, 24), kWhite);
+    // Two strokes of each letter and one dash; everything else keeps its black.
+    EXPECT_EQ(CountPixels(canvas, kWhite), 20);
+    EXPECT_EQ(CountPixels(canvas, kRed), 20);
+    EXPECT_EQ(CountPixels(canvas, kBlue), 16);
+    EXPECT_EQ(CountPixels(canvas, kBlack), 40 * 30 - 56);
 }
 
 TEST_F(FontTest, GlyphsAreCutOnePixelLargerThanStated) {
@@ -145,6 +222,12 @@
     EXPECT_EQ(a.Width(), 9);
     EXPECT_EQ(a.Height(), 11);
     EXPECT_EQ(*a.PixelAt(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(CountPixels(a, kWhite), 10);
+    // The dash grows from 8 x 2 to 9 x 3, and the added column and row are transparent.
+    const Image dash = font.GlyphImage(Font::kEmDash);
+    EXPECT_EQ(dash.Width(), 9);
+    EXPECT_EQ(dash.Height(), 3);
+    EXPECT_EQ(CountPixels(dash, kBlue), 8 * 2);
     Image canvas = TestPictures::Filled(20, 20, 0xFF000000);
     // Drawn at x 3, the stroke in glyph column 1 lands in canvas column 4. Glyph column 2 is
     // transparent, so canvas column 5 keeps its black.
@@ -167,8 +250,35 @@
     // untouched.
     font.TextSize("abc", width, height);
     EXPECT_EQ(width, 0);
-    // Drawing with an unloaded font only has to return; nothing is checked afterwards.
+    EXPECT_TRUE(font.GlyphImage('a').IsEmpty());
+    // Drawing with an unloaded font leaves the canvas and the graphics colour as they were.
+    Image canvas = TestPictures::Filled(8, 8, kBlack);
+    font.DrawInto("abc", canvas, 0, 0);
+    EXPECT_EQ(CountPixels(canvas, kBlack), 8 * 8);
+    Graphics& graphics = GetGraphics();
+    graphics.PushColour(Colour{0.25f, 0.5f, 0.75f, 1.0f});
     font.Draw("abc", 0, 0);
+    font.Draw("abc", 0, 0, Colour{1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(graphics.GetColour().r, 0.25f);
+    EXPECT_FLOAT_EQ(graphics.GetColour().g, 0.5f);
+    EXPECT_FLOAT_EQ(graphics.GetColour().b, 0.75f);
+    graphics.PopColour();
+}
+
+TEST(FontLoading, GlyphsComeFromThePageTheirEntryNames) {
+    SetHeadless(true);
+    TempDir root;
+    root.Write("Fonts/Two/data0.png", TestPictures::Png(TestPictures::Filled(16, 16, kRed)));
+    root.Write("Fonts/Two/data1.png", TestPictures::Png(TestPictures::Filled(16, 16, kBlue)));
+    // The same rectangle on both pages, so only the page index tells the two glyphs apart.
+    root.Write("Fonts/Two/font.description",
+               Description(2, {{'p', 0, 2, 2, 4, 5, 5, 0, 0}, {'q', 1, 2, 2, 4, 5, 5, 0, 0}}));
+    ResourcePaths::SetDataRoot(root.Path().c_str());
+    Font font;
+    ASSERT_TRUE(font.Load("Fonts\\Two"));
+    // The stated 4 x 5 is cut as 5 x 6, still inside the page.
+    EXPECT_EQ(CountPixels(font.GlyphImage('p'), kRed), 5 * 6);
+    EXPECT_EQ(CountPixels(font.GlyphImage('q'), kBlue), 5 * 6);
 }
 
 TEST(FontLoading, HostileTablesAreRefusedOrBounded) {
@@ -214,6 +324,15 @@
     EXPECT_EQ(font.TextWidth("A,B"), 18);
     // The 2-pixel-wide rectangle of "," is cut one pixel larger, just as for binary descriptions.
     EXPECT_EQ(font.GlyphImage(',').Width(), 3);
+    // The offsets come from OffsetList and are added to the pen, which stands at 0, 8 and 11.
+    const std::vector<Font::Point> positions = PositionsOf(font, "A,B");
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_FLOAT_EQ(positions[0].x, 0);
+    EXPECT_FLOAT_EQ(positions[0].y, 1);
+    EXPECT_FLOAT_EQ(positions[1].x, 8);
+    EXPECT_FLOAT_EQ(positions[1].y, 8);
+    EXPECT_FLOAT_EQ(positions[2].x, 8 + 3 + 1);
+    EXPECT_FLOAT_EQ(positions[2].y, 1);
     Font junk;
     // Unbalanced brackets, a command without arguments and control bytes must make Parse report
     // failure.
